When a start-up data check fails, the message box gives the path and says only that the file "is missing or cannot be read". It gives the same words whether the game is started in the wrong folder or one image of a good installation is damaged.

The box should also say what the file was meant to hold: an image, a sheet of pictures with its count, sizes and grid, or a font. It should also say whether any image or font loaded before it, and what that suggests. A path that does not come from the last check keeps today's wording.

The message for bad data is built in `TellBadData` from a single value, the path. Its text says that the file is missing or cannot be read, that the game needs its complete "sys" folder, and that it will now close. Those words are the same for every failure, so the player has to guess what to do next.

The check itself knows more than that at the moment of failure. `Checked` is called from three wrappers, and each one stands for a particular kind of load: a single image, an image divided into pictures, or a font. The divided load also receives the total, the columns, the rows and the size of one picture. Today `Checked` receives only the path and a callable, so all of this is gone by the time the path is copied into `firstBad`.

The divided load is where the loss hurts most. A sheet that someone has replaced with a smaller image is present and perfectly readable as an image, yet the engine probably refuses it because the grid does not fit. The present text then points at a missing or unreadable file. Naming the count, the picture size and the grid lets that person compare the file with what the game asks for.

The second missing fact is what happened before the failure. If the very first load fails, the likely cause is a wrong starting folder. If other loads have succeeded, the folder is evidently there and the named file is the suspect. `Checked` sees each successful result, but at present it returns it without keeping any trace of it.

I therefore keep a small `LoadRequest` next to `firstBad` in `DataCheck`, together with an `anyLoaded` flag. Each wrapper states its kind when it calls `Checked`, and the divided load passes its numbers as well. The request is stored in the same branch that stores the path, so both describe the same load.

An alternative would be to format the finished sentence inside `Checked` and store that text. I prefer to store the numbers and word them in `DescribeWanted`, because the wrappers run for each load while the wording is needed at most once. It also keeps the player's text beside the other message code. Guessing the kind from the file extension would be weaker still, since an extension cannot tell a single image from a sheet and says nothing about the grid.

The other obvious route is a richer return value from `EndDataCheck` or another parameter for `TellBadData`. Start-up calls `EndDataCheck` and hands the returned path straight to `TellBadData`, so both signatures are in use and should stay. `TellBadData` can instead compare its path with `gCheck.firstBad` and use the stored details when they match. The comparison is by content, so a caller that has copied the path first still gets the full message.

That comparison also protects a path from anywhere else. If no request is stored, or the path differs, both added strings stay empty and the format yields exactly the present wording. I also test the kind, because `BeginDataCheck` empties `firstBad`, and an empty path passed after a clean check would otherwise match it. The only difference for such a path is a larger text buffer, which merely lets a very long path push less of the message off the end.

Take a check in which one image has loaded and then "sys/player.png" fails as a sheet with a total of 12, 4 columns, 3 rows and pictures of 64 by 64. Today the first paragraph ends after "is missing or cannot be read." With the change it continues with "It should hold 12 pictures of 64 x 64 pixels each, in 4 columns and 3 rows." The second paragraph then opens by saying that other images or fonts loaded before it, so this file itself is probably lost or damaged. The existing sentence about the "sys" folder follows.

Now take a check whose first load is the font "sys/game.dft", and let it return -1. Today the text has the same form as in the previous example, with only the path changed. With the change it says that the file should hold a font, and that no image or font loaded before it, so the game was probably started in the wrong folder. I say "probably" in both texts because the flag is good evidence but no proof: a complete folder may simply have a damaged first file.

Loads inside an `OptionalData` scope need a decision. A failure there is not recorded today, and it must leave the stored request alone too, so the request is written only under the existing `optionalDepth` condition. A success there does set `anyLoaded`, since it shows just as well that the data folder can be reached. A failed optional load does not set the flag, so a run of absent optional images cannot make the folder look healthy.

The new state has to start fresh for each check. `BeginDataCheck` clears `badRequest` and `anyLoaded` beside `firstBad`; otherwise a second check could report successes from the first one. The lifetime rule for the returned pointer now applies to the details as well: `TellBadData` must run before the next check or a reset if it is to give the full message. The comment in `EndDataCheck` has to say so, because someone could otherwise copy the path, start another check and wonder where the details went.

The buffers need a look because the text grows. The recorded path is at most 255 bytes, since `firstBad` holds 256. The sentence about the contents fits in 160 bytes even with five integers of full length. Together with the fixed words the message can pass 512 bytes in the worst case, so I raise the text buffer to 768, which holds the longest message a recorded path can produce.

Tests should install fake rows for the three loads and read the text that reaches `ShowGameMessage`. They should pin one message for each kind, the grid numbers of a sheet in the right order, and both variants of the sentence about earlier loads, including a case where the only earlier success is optional. Another case should pass an unrelated path after a failed check and expect the general wording. A last one should run a check with successes, then a second check whose first load fails, and expect the wrong-folder wording. Any existing test that compares the whole bad-data text after a failed check would still have to be checked, because that text does become longer.

@@ -1,9 +1,9 @@
 /*
  * Swaps the engine's image and font loading rows for wrappers during a data check, and words the
  * message boxes for bad data and save trouble. The wrappers call the rows kept in a saved copy of
- * the table and record the first path that fails; ending the check puts the rows back and hands
- * over that path. A failed save takes another way: its path is noted when it happens and shown
- * later, once.
+ * the table and record the first path that fails and what it should have held; ending the check
+ * puts the rows back and hands over that path, and the message box for it tells the rest. A failed
+ * save takes another way: its path is noted when it happens and shown later, once.
  */
 #include "GameFaults.h"
 
@@ -18,30 +18,63 @@
 
 constexpr const char* kTitle = "Trelvo2";
 
+// What a wrapper was asked to load, kept so that the message can tell the player.
+enum class LoadKind : int { None, Image, PictureSheet, Font };
+
+struct LoadRequest {
+  LoadKind kind;
+  int total, columns, rows, width, height;  // of a PictureSheet, else 0
+};
+
 struct DataCheck {
   EngineTable before;  // the rows in force when the check began
   bool active;
   int optionalDepth;
   char firstBad[256];
+  LoadRequest badRequest;  // the load that firstBad failed in
+  bool anyLoaded;          // some load, optional or not, succeeded in this check
 };
 DataCheck gCheck;
 
 // A load through the row in force, unless a file already failed.
 template <typename Load>
-auto Checked(const char* path, Load load) {
+auto Checked(const char* path, const LoadRequest& request, Load load) {
   using Result = decltype(load());
   // After the first recorded failure the caller gets -1 without the engine being called.
   if (gCheck.firstBad[0]) return Result(-1);
   const Result result = load();
   // Inside an OptionalData scope the caller still gets -1, but the path is not recorded, so later
   // loads go on.
-  if (result == -1 && gCheck.optionalDepth == 0) std::snprintf(gCheck.firstBad, sizeof gCheck.firstBad, "%s", path);
+  if (result == -1 && gCheck.optionalDepth == 0) {
+    std::snprintf(gCheck.firstBad, sizeof gCheck.firstBad, "%s", path);
+    gCheck.badRequest = request;
+  }
+  if (result != -1) gCheck.anyLoaded = true;
   return result;
 }
 
 WChar gUnwritten[kFolderUnits + 32];
 
 void Tell(const char* text, int kind) { eng::ShowGameMessage(kTitle, text, kind); }
+
+// What the file of a request should hold, as a sentence that follows another one.
+void DescribeWanted(const LoadRequest& request, char* out, size_t bytes) {
+  switch (request.kind) {
+    case LoadKind::None:
+      out[0] = 0;
+      break;
+    case LoadKind::Image:
+      std::snprintf(out, bytes, " It should hold an image.");
+      break;
+    case LoadKind::PictureSheet:
+      std::snprintf(out, bytes, " It should hold %d pictures of %d x %d pixels each, in %d columns and %d rows.",
+                    request.total, request.width, request.height, request.columns, request.rows);
+      break;
+    case LoadKind::Font:
+      std::snprintf(out, bytes, " It should hold a font.");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -53,16 +86,20 @@
   gCheck.before = table;
   gCheck.active = true;
   gCheck.firstBad[0] = 0;
+  gCheck.badRequest = LoadRequest{};
+  gCheck.anyLoaded = false;
   table.LoadGraphFromFile = [](const char* path) {
-    return Checked(path, [path] { return gCheck.before.LoadGraphFromFile(path); });
+    return Checked(path, {LoadKind::Image, 0, 0, 0, 0, 0},
+                   [path] { return gCheck.before.LoadGraphFromFile(path); });
   };
   table.LoadDivGraphFromFile = [](const char* path, int total, int columns, int rows, int w, int h,
                                   int32_t* handles) {
-    return Checked(path,
+    return Checked(path, {LoadKind::PictureSheet, total, columns, rows, w, h},
                    [=] { return gCheck.before.LoadDivGraphFromFile(path, total, columns, rows, w, h, handles); });
   };
   table.CreateFontFromDataFile = [](const char* path, int edge) {
-    return Checked(path, [=] { return gCheck.before.CreateFontFromDataFile(path, edge); });
+    return Checked(path, {LoadKind::Font, 0, 0, 0, 0, 0},
+                   [=] { return gCheck.before.CreateFontFromDataFile(path, edge); });
   };
 }
 
@@ -74,7 +111,8 @@
   table.LoadDivGraphFromFile = gCheck.before.LoadDivGraphFromFile;
   table.CreateFontFromDataFile = gCheck.before.CreateFontFromDataFile;
   // The pointer leads into gCheck, so use it before the next BeginDataCheck or ResetFaultState
-  // clears the text.
+  // clears the text. TellBadData finds the details of the failed load there too, so a copy of the
+  // path kept longer than that gets only the general words.
   return gCheck.firstBad[0] ? gCheck.firstBad : nullptr;
 }
 
@@ -84,11 +122,20 @@
 OptionalData::~OptionalData() { --gCheck.optionalDepth; }
 
 void TellBadData(const char* path) {
-  char text[512];
+  char wanted[160] = "";
+  const char* hint = "";
+  // Only the path that the last data check recorded has more to tell.
+  if (gCheck.badRequest.kind != LoadKind::None && std::strcmp(path, gCheck.firstBad) == 0) {
+    DescribeWanted(gCheck.badRequest, wanted, sizeof wanted);
+    hint = gCheck.anyLoaded
+               ? "Other images or fonts loaded before it, so this file itself is probably lost or damaged. "
+               : "No image or font loaded before it, so the game was probably started in the wrong folder. ";
+  }
+  char text[768];
   std::snprintf(text, sizeof text,
-                "The game's data file \"%s\" is missing or cannot be read.\n\n"
-                "The game needs its complete \"sys\" folder in the folder it starts in. It will now close.",
-                path);
+                "The game's data file \"%s\" is missing or cannot be read.%s\n\n"
+                "%sThe game needs its complete \"sys\" folder in the folder it starts in. It will now close.",
+                path, wanted, hint);
   Tell(text, kGameMessageError);
 }
 
